writeLexicon deletes the old dictionary before the new one exists. If a write fails partway, the working definitions file or forms file is gone or partial. The two can also come from different runs, so entry ids in one point at the wrong entries in the other.

Replacing a dictionary should take effect only once both files are complete. When a write throws, both old files should be back at their paths, with no unfinished file beside them. Errors should still name the requested path, and the contents of a successful write should not change.

The trouble starts with the first thing writeDatabase does. It calls QFile::remove on path, then opens a new database at that same path and fills it there. From that moment until COMMIT and close, the only file at path is an unfinished one. Any SQLite failure in between goes through the error callback to unwritable, which throws. By then the old dictionary has already been deleted, and nothing in the function can bring it back.

The existing comment admits part of this. It says that with no journal and no syncing, a write that stops midway leaves a partial file, which the next write removes. That is acceptable for a builder that always starts from an empty folder. It is poor when the folder already holds a good dictionary, because the user loses a working file in exchange for an error message.

The second problem is the pair. writeLexicon calls writeDatabase for dicPath and, once that has finished, again for refPath. The form table stores entry_id values that only have meaning against the entry table written from the same list. If the second call fails, dicPath already holds the new entries while refPath holds the old forms, a partial file or nothing.

A concrete case shows why the mismatch is worse than a missing file. Suppose /base/a.dic and /base/a.ref hold "chat" as id 1 and "chien" as id 2, and the new list is "abri" then "chat". Suppose also that a.ref cannot be removed, for instance because another process on Windows has it open. Today a.dic is replaced, so id 1 is now "abri". The second call then throws with the reason "fichier existant". The surviving a.ref still maps "chat" to 1, so a lookup of "chat" leads to the definition of "abri", without any error.

With the new lines, the same input builds a.dic.new and a.ref.new first. The old a.dic is renamed to a.dic.old, and then renaming a.ref fails. unwritable throws with /base/a.ref and the same reason, "fichier existant". During unwinding both built files are removed and a.dic.old returns to a.dic. The old pair is intact, and "chat" still leads to "chat".

The other case is a disk that fills up while the entries are being inserted. Today a.dic has already been deleted, and what remains at that path is whatever SQLite managed to write. With the staged build only a.dic.new is incomplete. It is removed when the exception passes through writeLexicon, and neither a.dic nor a.ref has been touched.

I considered keeping the current structure and wrapping the two calls in a catch that cleans up. That cannot work, since the old content is deleted before the failure happens. Staging each file separately inside writeDatabase, with a rename at its end, would protect a single file. It would still leave a new dic beside an old ref when the second call fails. So the staging has to outlive both calls, which means writeLexicon must own it.

That leads to a small class, StagedFile, that holds the three names of one file and remembers which steps have been taken. Its destructor undoes those steps unless keep has been called. I prefer this to explicit rollback code because the failures here are already exceptions, and every exit from writeLexicon then gets the same cleanup. The Database is local to writeDatabase, so it is destroyed before the destructor tries to remove the built file. That order matters on Windows.

The order of the swap is deliberate. Both old files are set aside before either new one is installed. If the process is killed in the middle, at least one of the two paths is therefore empty, and a mixed pair never stands at the two paths. Undoing should respect the same rule. ref is declared before dic, so dic is destroyed first, and a newly installed dic is gone before the old ref comes back.

Two renames are still not one atomic operation, and I do not want to suggest otherwise. A process killed between them can leave .old files behind and an empty path. Rerunning the write repairs this: a leftover .new is removed at the start, and a leftover .old is removed either before the next set-aside or by keep. The pragmas stay as they are, so a power cut is no better covered than before.

A folder at one of the paths needs its own check. Today QFile::remove refuses it and the caller gets "fichier existant". A rename, however, can succeed on a folder, which would then be moved aside as if it were an old dictionary. The constructor therefore tests QFileInfo::isDir and throws with the same reason, before any database is built. An old file that cannot be moved is detected only after both builds, which wastes some work but loses no data.

Error texts should keep naming the path that the caller passed, not the temporary one. writeDatabase therefore opens file.builtPath() but gives file.path() to the callback. A missing folder still fails in db.open, still with SQLite's message. Two reasons are new: one for a leftover .new that cannot be removed, and one for a finished file that cannot be renamed into place. Both go through unwritable, so the error number is the same as for the others.

Callers need no change, since the signature of writeLexicon stays the same and the schemas and insert loops are untouched. The base builder passes two paths in one folder, and there the old and new files now briefly exist together, so a rewrite needs room for both. The names ending in .new and .old beside each path are now reserved for the writer. If removing the .old file fails after a successful swap, I ignore it, because the new dictionary is already in place and throwing would report a failure that did not happen.

A test should write one dictionary, then make a second write fail on the ref side, and check that both old files still answer as before. Replacing refPath with a folder exercises the early refusal and should leave dicPath byte for byte the same. A successful rewrite should leave neither .new nor .old in the folder. It is also worth placing a stale .new file there beforehand, to check that it does not block the next write.

@@ -2,9 +2,10 @@
  * Builds dictionary files. LexiconRtf collects styled text in a QTextDocument, always appending at
  * the end with the character format set by the latest bold or italic call, and finish hands the
  * document to RtfWriter in Verdana. markupToRtf turns the light markup into those same calls.
- * writeLexicon writes the two SQLite files through writeDatabase, which replaces any old file,
- * creates the schema and fills it inside one transaction. Every write failure leaves by throwing
- * through unwritable.
+ * writeLexicon builds the two SQLite files beside their destinations through writeDatabase, which
+ * creates the schema and fills it inside one transaction. Only when both are complete does
+ * installTogether swap them in for the old pair. Every write failure leaves by throwing through
+ * unwritable, and the StagedFile objects then put the old pair back.
  */
 #include "outside/lexicon/lexiconwriter.h"
 
@@ -15,6 +16,7 @@
 #include "outside/print/rtf.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QSet>
 #include <QTextBlockFormat>
@@ -36,25 +38,105 @@
                       QStringLiteral("Dictionnaire impossible à écrire : %1 (%2)").arg(path, why));
 }
 
-void writeDatabase(const QString& path, const char* schema,
+// One dictionary file on its way to its place. It is built beside path under a name of its own,
+// so path keeps its old file until the new one is complete. Until keep is called, the destructor
+// undoes the steps taken: the new file goes and the old one returns to path.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path)
+        : m_path(path), m_built(path + QStringLiteral(".new")),
+          m_old(path + QStringLiteral(".old")) {
+        // A rename could move a folder aside like an old dictionary: refused before any work.
+        if (QFileInfo(m_path).isDir())
+            unwritable(m_path, QStringLiteral("fichier existant"));
+        // What an interrupted write left is removed first, because CREATE TABLE would fail on
+        // tables that already exist.
+        if (QFile::exists(m_built) && !QFile::remove(m_built))
+            unwritable(m_path, QStringLiteral("fichier temporaire existant"));
+    }
+
+    ~StagedFile() {
+        if (m_kept)
+            return;
+        QFile::remove(m_installed ? m_path : m_built);
+        if (m_oldAside)
+            QFile::rename(m_old, m_path);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The destination, which is also the name that error messages give.
+    const QString& path() const { return m_path; }
+    // Where the new file is built.
+    const QString& builtPath() const { return m_built; }
+
+    // Frees path by renaming its old file, if there is one.
+    void setOldAside() {
+        if (!QFile::exists(m_path))
+            return;
+        // QFile::rename refuses a name in use, and an interrupted write may have left one.
+        QFile::remove(m_old);
+        if (!QFile::rename(m_path, m_old))
+            unwritable(m_path, QStringLiteral("fichier existant"));
+        m_oldAside = true;
+    }
+
+    // Moves the complete new file to path, which setOldAside has freed.
+    void install() {
+        if (!QFile::rename(m_built, m_path))
+            unwritable(m_path, QStringLiteral("mise en place impossible"));
+        m_installed = true;
+    }
+
+    // Makes the new file final. An old file that cannot be removed is no failure: the new one is
+    // in place, and the next write tries again.
+    void keep() {
+        m_kept = true;
+        QFile::remove(m_old);
+    }
+
+private:
+    QString m_path;
+    QString m_built;
+    QString m_old;
+    bool m_oldAside = false;
+    bool m_installed = false;
+    bool m_kept = false;
+};
+
+// Swaps both complete files in. The ids in ref only fit the dic built with it, so both old files
+// leave before either new one arrives: a swap that stops midway leaves a path empty, never an
+// old file beside a new one.
+void installTogether(StagedFile& dic, StagedFile& ref) {
+    dic.setOldAside();
+    ref.setOldAside();
+    dic.install();
+    ref.install();
+    // Nothing throws from here on, so the two are kept together.
+    dic.keep();
+    ref.keep();
+}
+
+// Builds the new database of file, complete and closed, without touching its destination.
+void writeDatabase(const StagedFile& file, const char* schema,
                    const std::function<void(sql::Database&)>& fill) {
-    // An old file is removed first, because CREATE TABLE would fail on tables that already exist.
-    if (QFile::exists(path) && !QFile::remove(path))
-        unwritable(path, QStringLiteral("fichier existant"));
+    const QString path = file.path();
     sql::Database db;
     // A failing call on db throws here with SQLite's message, so an error inside fill leaves
-    // before COMMIT.
-    db.open(path, sql::Database::Access::ReadWrite,
+    // before COMMIT. The message names the destination, not the temporary file.
+    db.open(file.builtPath(), sql::Database::Access::ReadWrite,
             [path](int, const QString& message) { unwritable(path, message); });
-    // With no journal and no syncing, a write that stops midway leaves a partial file, which the
-    // next write removes.
+    // With no journal and no syncing, a write that stops midway leaves a partial file, but only
+    // under the temporary name: StagedFile removes it, now or at the next write.
     db.execScript("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     db.execScript(schema);
     // One transaction holds every insert, so rows are not committed one at a time.
     db.execScript("BEGIN");
     fill(db);
     db.execScript("COMMIT");
-    // Read-only readers never see a journal: the file is complete when written.
+    // Read-only readers never see a journal: the file is complete when written. It is closed
+    // before the swap, because Windows does not rename a database that is still open.
     db.close();
 }
 
@@ -152,7 +234,11 @@
 
 void writeLexicon(const QString& dicPath, const QString& refPath,
                   const QList<LexiconEntry>& entries) {
-    writeDatabase(dicPath,
+    // dic is declared last so that it is undone first: a new dic is gone before the old ref
+    // returns.
+    StagedFile ref(refPath);
+    StagedFile dic(dicPath);
+    writeDatabase(dic,
                   "CREATE TABLE entry(id INTEGER PRIMARY KEY, headword TEXT NOT NULL, "
                   "rtf TEXT NOT NULL, folded TEXT NOT NULL);",
                   [&](sql::Database& db) {
@@ -172,7 +258,7 @@
                       // Built once the rows are in: faster than keeping it up to date.
                       db.execScript("CREATE INDEX entry_folded ON entry(folded);");
                   });
-    writeDatabase(refPath, "CREATE TABLE form(norm TEXT NOT NULL, entry_id INTEGER NOT NULL);",
+    writeDatabase(ref, "CREATE TABLE form(norm TEXT NOT NULL, entry_id INTEGER NOT NULL);",
                   [&](sql::Database& db) {
                       auto add = db.prepare("INSERT INTO form(norm, entry_id) VALUES (?1, ?2)");
                       qint64 id = 0;
@@ -196,6 +282,8 @@
                       // by entry_id.
                       db.execScript("CREATE INDEX form_norm ON form(norm, entry_id);");
                   });
+    // Both files are complete and closed: only now does the old pair give way.
+    installTogether(dic, ref);
 }
 
 } // namespace outside
